The tray tests mostly follow the icon in one direction. The icon test ends once an empty icon set has stopped the animation, the balloon test ends once the icon is hidden, and the drive-state test ends once the drive is online. A tray that never recovers from those states would pass. Please cover the way back: a filled icon set after an empty one, an icon shown again after being hidden, including what happens to balloons, and a drive that ends and then connects again. Existing checks should stay as they are.

Three tests stop at the point where the tray has reached a resting state. The icon test selects the empty `offline` set, sees that the animation timer is inactive and that the host has the program's own icon, and then deletes its folder. The balloon test calls `SetShown(false)`, counts one hide and finishes. The drive-state test sets slot 0 to state 2, sees `Online1.png` and finishes. In each case the next thing a running program would do is leave that state again, and these endings do not check it.

This matters because the tray keeps state between calls: the selected set, the frame, whether it is shown, and any balloon. Bugs in such code tend to appear on the second transition. For example, a `SelectIconSet` that stops the timer for an empty set but forgets to start it for the next filled one satisfies the present ending of the icon test. The user would then see a frozen picture after the first empty set.

For the icon test I continue from the empty set by showing the tray and selecting `online` again. The timer must be active, `Frame()` must be 0, and the host must hold the icon `online.At(0)`. After one `timeout`, the frame must be 1 and the host must hold `online.At(1)`. I compare `cacheKey()` values because the check just above does the same for the program's own icon. Checking the host as well as `Frame()` matters, since a frame counter can advance without the new icon reaching the desktop. I show the tray first so that the case describes an icon a person could actually see.

For visibility, the recorder only counts calls: `SetVisible(true)` increments `Shows` and `SetVisible(false)` increments `Hides`. After one show and one hide the counters read 1 and 1, and they would read the same if the calls had come in the opposite order. I therefore let `TRecorder` also remember the last value in a `Visible` member. The counters stay, because they are what proves that calling `SetShown(true)` twice reaches the host once.

With that member, the first show leaves `Visible` true and the hide leaves it false. Showing the icon once more makes it true again and brings `Shows` to 2. I could have derived the state from the difference between the two counters, but that only works while the calls strictly alternate, and alternation is part of what the test should establish. A plain record of the last call is easier to read and does not depend on that.

Balloons need care around hiding. A balloon requested while the icon is hidden should be dropped, not kept for later. After the hide I request one with the text "hidden again" and expect the message count to remain 1. I check the count again after the icon is back, because a balloon held back by mistake would come out at exactly that moment. With such a fault the count would become 2 on the show, whereas the present ending has no second show and would not notice.

Dropping a balloon must not leave the tray unable to show the next one, so I then request "back" with the title "t", kind `bkInfo` and duration 0. The recorder joins title, text and kind with vertical bars, so the second message should be `t|back|1`. Because `ShowBalloon` treats duration 0 as keeping the balloon up, I also expect the balloon timer to be inactive. I use `ASSERT_EQ` on the count before reading index 1, so that a failure is reported cleanly and does not read past the end of the list.

In the drive-state test I first fire the animation timer while the drive is online. The shipped online state should still show `Online1.png` afterwards, since there is no second picture to move to. Then slot 0 goes back to state 0 and the tray must show `Inactive1.png`. Setting state 1 again must give `Connection1.png`, and one more `timeout` must give `Connection2.png`. Finally the drive ends while it is still connecting, and the picture must be `Inactive1.png` once more. That last step covers a mount that ends before it ever gets online.

I extend the existing tests and do not write separate ones, because the interesting part is the history: the empty set after an animated one, the hide after a shown balloon, the new connection after an earlier one. A fresh tray would have to repeat those steps first. The cost is longer tests, which short comments at each turn keep readable. The comment above the drive-state test lists the states it visits and ends with online, so it needs to mention the return to inactive as well.

I leave out two drives in different states at once, because the precedence between them is a separate question from recovery. I also do not fire the animation timer while an empty set is selected: the timer is inactive there, so a running tray would not get that tick. What these cases pin down is that an empty set, a hidden icon and an ended drive are all states the tray can leave, and that the desktop is given the right icon, message or visibility when it does.

@@ -22,10 +22,14 @@
   QIcon Icon;
   QString Tip;
   int Shows = 0, Hides = 0;
+  bool Visible = false;  // as the tray last asked
   QStringList Messages;
   void SetIcon(const QIcon& i) override { Icon = i; }
   void SetToolTip(const QString& t) override { Tip = t; }
-  void SetVisible(bool v) override { (v ? Shows : Hides)++; }
+  void SetVisible(bool v) override {
+    Visible = v;
+    (v ? Shows : Hides)++;
+  }
   void ShowMessage(const QString& title, const QString& text, int kind, int) override {
     Messages << title + "|" + text + "|" + QString::number(kind);
   }
@@ -67,6 +71,16 @@
   tray.SelectIconSet(&offline);
   EXPECT_FALSE(tray.AnimationTimer().isActive());
   EXPECT_EQ(host.Icon.cacheKey(), app.cacheKey());
+  // A filled set after the empty one: the animation runs again from the first
+  // icon, and the desktop gets each icon in its turn.
+  tray.SetShown(true);
+  tray.SelectIconSet(&online);
+  EXPECT_TRUE(tray.AnimationTimer().isActive());
+  EXPECT_EQ(tray.Frame(), 0);
+  EXPECT_EQ(host.Icon.cacheKey(), online.At(0).cacheKey());
+  QMetaObject::invokeMethod(&tray.AnimationTimer(), "timeout");
+  EXPECT_EQ(tray.Frame(), 1);
+  EXPECT_EQ(host.Icon.cacheKey(), online.At(1).cacheKey());
   fs::remove_all(dir);
 }
 
@@ -82,6 +96,7 @@
   tray.SetShown(true);
   tray.SetShown(true);
   EXPECT_EQ(host.Shows, 1);
+  EXPECT_TRUE(host.Visible);
   tray.ShowBalloon(QString(300, 'b'), QString(80, 't'), bkWarn, 50);
   ASSERT_EQ(host.Messages.size(), 1);
   EXPECT_EQ(host.Messages[0], QString(63, 't') + "|" + QString(255, 'b') + "|2");
@@ -94,6 +109,20 @@
   EXPECT_EQ(host.Messages.size(), 1);
   tray.SetShown(false);
   EXPECT_EQ(host.Hides, 1);
+  EXPECT_FALSE(host.Visible);
+  // Hidden again: the balloon is dropped, and does not come with the icon
+  // when that is back.
+  tray.ShowBalloon("hidden again", "t", bkInfo, 0);
+  EXPECT_EQ(host.Messages.size(), 1);
+  tray.SetShown(true);
+  EXPECT_EQ(host.Shows, 2);
+  EXPECT_TRUE(host.Visible);
+  EXPECT_EQ(host.Messages.size(), 1);
+  // The next balloon shows; duration 0 keeps it up, so no timer runs.
+  tray.ShowBalloon("back", "t", bkInfo, 0);
+  ASSERT_EQ(host.Messages.size(), 2);
+  EXPECT_EQ(host.Messages[1], QString("t|back|1"));
+  EXPECT_FALSE(tray.BalloonTimer().isActive());
 }
 
 namespace {
@@ -129,7 +158,7 @@
 }
 
 // The tray follows the drives with those pictures: inactive, connecting
-// (animated), online.
+// (animated), online, and back to inactive whenever the drive ends.
 TEST(TrayIconTest, TrayShowsTheDriveStateWithTheShippedPictures) {
   TestApplication();
   fs::path dir = fs::temp_directory_path() / ("dravel-traystate-" + std::to_string(::getpid()));
@@ -166,5 +195,22 @@
   menu.UpdateTrayState();
   EXPECT_EQ(Picture(host.Icon), Picture("Online1.png"));
   EXPECT_NE(Picture(host.Icon), Picture(ApplicationIcon()));
+  // Online has one picture: a tick of the animation leaves it.
+  QMetaObject::invokeMethod(&menu.TrayIcon().AnimationTimer(), "timeout");
+  EXPECT_EQ(Picture(host.Icon), Picture("Online1.png"));
+  // The drive ends.
+  drives.Slots[0].State = 0;
+  menu.UpdateTrayState();
+  EXPECT_EQ(Picture(host.Icon), Picture("Inactive1.png"));
+  // A new connection animates from its first picture again.
+  drives.Slots[0].State = 1;
+  menu.UpdateTrayState();
+  EXPECT_EQ(Picture(host.Icon), Picture("Connection1.png"));
+  QMetaObject::invokeMethod(&menu.TrayIcon().AnimationTimer(), "timeout");
+  EXPECT_EQ(Picture(host.Icon), Picture("Connection2.png"));
+  // It ends before it is online.
+  drives.Slots[0].State = 0;
+  menu.UpdateTrayState();
+  EXPECT_EQ(Picture(host.Icon), Picture("Inactive1.png"));
   fs::remove_all(dir);
 }
